The legacy events test claims that the old table is left as it was, but it compares only the row count and the component types. A changed epoch, severity or component id would pass. The SQL helper behind these checks is also unreliable. It can report a later row's value as the first row's, creates a missing database just by looking at it, and fails at once when the server holds a lock. The test should compare the legacy rows by value after both starts, and the helper should report exactly what the database holds.

The test ends by saying that the legacy table is left as it was, and then asks two questions: how many rows `events` has, and what `group_concat(component_type)` gives. The table has four columns, so epoch, severity and component id are never compared. A start that rewrote any of them would go unnoticed, although the untouched legacy data is one of the outcomes this test exists to protect.

A concrete case shows the gap. Suppose the second row came out with epoch 0 instead of 1600000100. The present checks still get "2" and "pd,dg", and both pass. Reading all four columns ordered by epoch gives "0|20|dg|1" followed by "1600000000|10|pd|3", which differs from the expected pair and fails with both lists printed.

There is a smaller weakness in the same query. SQLite does not promise an order for `group_concat` without an ordering, so "pd,dg" depends on the scan order. It probably always follows insertion order here, but a check should not rest on that. Putting `ORDER BY epoch` in the new query removes the assumption, since the two seeded epochs differ.

The helper itself does not do what its comment says. `sql` promises the first column of the first row, but `keep_first` stores a value whenever `text` is still empty and the value is not null. If the first row holds a null or an empty text, the callback moves on and keeps a value from a later row. For a `SELECT component_type` that returns a null and then "dg", the present code answers "dg", as if that were the first row. The new callback turns the same rows into "NULL" and "dg", so the position and the null both survive.

I could fix just the condition in the callback and then query each column separately. That would need several scalar queries for one table, and a failure would show one column at a time. Returning the rows as a `std::vector<std::string>`, with columns joined by '|', is barely longer and makes one comparison cover the whole content. It also matches the way this test already compares recorded events, as one text per entry. The separator is unambiguous for the seeded values, because none of them contains '|'.

Opening the file needs care too. `sqlite3_open` creates a database that is not there, so a look at a wrong or vanished path leaves an empty file behind and then complains about a missing table. That message points away from the real cause. I switch to `sqlite3_open_v2` and pass `SQLITE_OPEN_CREATE` only for the statement that builds the legacy table. Every other call requires the file to exist, and a failed open now reports the path with SQLite's message and returns before running anything.

I considered opening read-only for the queries, but I stay with read-write access. The journal mode the server uses is not something this test should depend on, and a read-only connection to a write-ahead-log database has extra conditions on its side files. Leaving out the create flag is enough to stop a query from making a database.

The helper also runs while the server is up, because the counts are read after `start()` and after the claim. Without a busy handler, SQLite returns `SQLITE_BUSY` immediately when another connection holds a conflicting lock. An event write at the wrong moment could therefore fail the test for a reason unrelated to migration. A busy timeout of 5000 ms lets such a write finish, and it costs nothing when there is no contention.

The seeding deserves a check of its own. A failed `CREATE` or `INSERT` is only a non-fatal failure today, so the server would still be started on a database that is not the one the test describes. Comparing the rows with `legacy` through `ASSERT_EQ` before the first `start()` stops the test there. It also proves that the expected texts are what the helper gives for the untouched table, which makes the later comparisons trustworthy.

The same comparison then runs twice more: after the refused first start and at the end of the test. Checking after the first start matters because that is when the copy is attempted, so a failure there tells which run damaged the rows. The expectation should hold with the server as it stands: the copy fails on the missing `detail` column, and the present final checks already find both rows in place. The query names its four columns instead of using `*`, so the comparison is about the seeded values and their order.

The check on `events_v2` keeps its meaning. It still requires a count of zero, now expressed as a single row "0" through `ElementsAre`, which the file already uses. The opening comment says the legacy rows stay where they were, and I sharpen it to say that they stay as they were after either start, since that is now what the test verifies.

@@ -1,7 +1,7 @@
 // An event database left by an older server whose legacy table cannot be
 // copied, through the real executable: the start that finds it is not
 // activated and says why, the next start opens the database without copying
-// and serves events, and the legacy rows stay where they were.
+// and serves events, and the legacy rows stay as they were after either start.
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -25,29 +25,48 @@
 
 constexpr std::uint64_t kPdCreated = 10007;
 
+// How long a statement of the test waits for a lock the server holds.
+constexpr int kLockWaitMs = 5000;
+
+// Every value of the legacy table, in an order of its own.
+constexpr const char* kLegacyRows =
+    "SELECT epoch, severity, component_type, component_id FROM events ORDER BY epoch;";
+
 class ServerLegacyEventsTest : public VdServerTest<> {
  protected:
   std::filesystem::path event_db() const {
     return root_.path() / "Program Files" / "Brindlemoor" / "conf" / "event.db";
   }
 
-  // Runs `sql` on the event database behind the server's back; the first
-  // column of the first row, if any.
-  std::string sql(const std::string& statement) {
+  // Runs `statement` on the event database behind the server's back, waiting
+  // for a lock the server holds. Its rows in order, each as its columns joined
+  // by '|', a null one as "NULL". The file must exist unless `create` is set.
+  std::vector<std::string> sql(const std::string& statement, bool create = false) {
     sqlite3* db = nullptr;
-    std::string first;
-    EXPECT_EQ(sqlite3_open(event_db().c_str(), &db), SQLITE_OK);
+    std::vector<std::string> rows;
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    const int opened = sqlite3_open_v2(event_db().c_str(), &db, flags, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << event_db() << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+      sqlite3_close(db);
+      return rows;
+    }
+    sqlite3_busy_timeout(db, kLockWaitMs);
     char* error = nullptr;
-    const auto keep_first = [](void* out, int columns, char** values, char**) {
-      auto* text = static_cast<std::string*>(out);
-      if (columns > 0 && text->empty() && values[0] != nullptr) *text = values[0];
+    const auto keep_row = [](void* out, int columns, char** values, char**) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) row += '|';
+        row += values[i] != nullptr ? values[i] : "NULL";
+      }
+      static_cast<std::vector<std::string>*>(out)->push_back(row);
       return 0;
     };
-    EXPECT_EQ(sqlite3_exec(db, statement.c_str(), keep_first, &first, &error), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db, statement.c_str(), keep_row, &rows, &error), SQLITE_OK)
         << statement << ": " << (error != nullptr ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
-    return first;
+    return rows;
   }
 
   grpc::Status list_events(vornapi::EventListReply* listed) {
@@ -61,8 +80,11 @@
   // An older server's table, without the detail column.
   std::filesystem::create_directories(event_db().parent_path());
   sql("CREATE TABLE events (epoch INTEGER, severity INTEGER, component_type TEXT, "
-      "component_id TEXT);");
+      "component_id TEXT);",
+      /*create=*/true);
   sql("INSERT INTO events VALUES (1600000000, 10, 'pd', '3'), (1600000100, 20, 'dg', '1');");
+  const std::vector<std::string> legacy = {"1600000000|10|pd|3", "1600000100|20|dg|1"};
+  ASSERT_EQ(sql(kLegacyRows), legacy);
 
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_THAT(log(), HasSubstr("Failed to migrate data: no such column: detail"));
@@ -70,7 +92,8 @@
   vornapi::EventListReply listed;
   const grpc::Status refused = list_events(&listed);
   EXPECT_EQ(refused.error_message(), "Service not activated") << log();
-  EXPECT_EQ(sql("SELECT count(*) FROM events_v2;"), "0");
+  EXPECT_THAT(sql("SELECT count(*) FROM events_v2;"), ElementsAre("0"));
+  EXPECT_EQ(sql(kLegacyRows), legacy) << log();
 
   const std::size_t first_run = log().size();
   ASSERT_NO_FATAL_FAILURE(restart());
@@ -90,9 +113,8 @@
   EXPECT_THAT(event_texts(listed, {kPdCreated}),
               ElementsAre("10007 pd_id=" + std::to_string(pds.at(0))));
 
-  // The legacy table is left as it was.
-  EXPECT_EQ(sql("SELECT count(*) FROM events;"), "2");
-  EXPECT_EQ(sql("SELECT group_concat(component_type) FROM events;"), "pd,dg");
+  // The legacy rows are left as they were, value by value.
+  EXPECT_EQ(sql(kLegacyRows), legacy) << log();
 }
 
 }  // namespace
